When the kinematics pass rejects a link for a bad axis code or a wrongly shaped com, it ends with only a generic matrix message. Say on standard error which link is at fault and what its values are, keeping the existing standard output line and exit status.

The pass checks three things about each link: that the axis, cast to uint32_t, is below 4, that com has 3 rows, and that com has 1 column. A failed check calls MatrixFatal with kMatrixIndexMessage, kMatrixMultiplyMessage or kMatrixAddMessage. Those are the general messages of the matrix class, so the output looks like an arithmetic mistake somewhere in the program. The loop knows j and the offending field at that moment, but neither reaches the person reading the output.

I want one helper that takes the robot, the index j and the message, prints a line to stderr, and then calls MatrixFatal with the same message. Replacing the messages is the obvious alternative, but MatrixFatal's standard output line may be something that other tools or tests compare, so I leave it alone and add the detail on the other stream. The helper prints both checked fields whichever check failed. That keeps the three calls uniform, and it also shows a second fault in the same link. JointName supplies a readable name even for the built-in joints, which have no name of their own.

Take the built-in arm with link 2 given a 4 x 1 com and axis 0. Today the only output is kMatrixMultiplyMessage. With the helper, stderr first says "UpdateLinkKinematics: link 2 (joint2): axis 0 (allowed 0 to 3), com 4 x 1 (allowed 3 x 1)", and then the same message follows. An axis of -1 becomes 4294967295 in a and fails the bound. The helper prints link.axis itself, so the reader sees -1 and not the cast value.

The allowed range in the text is 0 to 3 because the condition accepts 3, even though JointAxis only names 0 to 2; tightening that bound would be a change of behaviour and is a separate matter. Valid links take the same path as before and print nothing. A test should run the pass in a death test with a bad axis, a wrong row count and a wrong column count, and expect exit status 1 with the link index and values on stderr. JointTransform runs before these checks, so whether it lets a bad axis through still has to be checked for the axis case.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "matrix/matrix.h"
 #include "robot/transforms.h"
@@ -80,6 +81,18 @@
 
 void Store3(matrix<double>& m, const double* v) {
   Store(m, 3, 1, v);
+}
+
+// Names link j on standard error, with the fields the pass checks, then ends the process as
+// MatrixFatal(message) does.
+[[noreturn]] void LinkFatal(const Robot& robot, uint32_t j, const char* message) {
+  const Link& link = *robot.links[j];
+  std::fprintf(stderr,
+               "UpdateLinkKinematics: link %u (%s): axis %d (allowed 0 to 3), "
+               "com %u x %u (allowed 3 x 1)\n",
+               j, JointName(robot, j).c_str(), link.axis, link.com.RowCount(),
+               link.com.ColCount());
+  MatrixFatal(message);
 }
 
 }  // namespace
@@ -135,13 +148,13 @@
     Load4(LinkOffsetTransform(link), O);
     const auto a = static_cast<uint32_t>(link.axis);
     if (!(a < 4)) {
-      MatrixFatal(kMatrixIndexMessage);
+      LinkFatal(robot, j, kMatrixIndexMessage);
     }
     if (link.com.RowCount() != 3) {
-      MatrixFatal(kMatrixMultiplyMessage);
+      LinkFatal(robot, j, kMatrixMultiplyMessage);
     }
     if (link.com.ColCount() != 1) {
-      MatrixFatal(kMatrixAddMessage);
+      LinkFatal(robot, j, kMatrixAddMessage);
     }
     const double c[3] = {link.com(0, 0), link.com(1, 0), link.com(2, 0)};
     f.jointType[j] = link.jointType;
